InstalledListsId should tell whether a destination's INSTALLED value already lists an update. Today it answers from values converted to the ANSI code page. If the settings file is UTF-8 or UTF-16 and one entry cannot be converted, the answer is 0, even when the asked id stands right beside that entry. The dry run and the result file then show an installed update as missing. Decide the question by comparing the id with the entries in the settings file's own encoding, as the merge does. InstalledValues must keep giving the values it gives today, in the ANSI code page.

InstalledListsId is a yes or no question, but it is answered through InstalledValues, which exists to show a dry run two values. For one lookup it therefore builds the merged value, converts the old and the new value to ANSI, compares the converted old value with the id, and throws both away. The extra work is harmless. The problem is that the answer depends on steps that have nothing to do with the question.

The step that matters is SettingsToAnsi. Its contract is a null result when memory runs out or when the text is not convertible. InstalledValues treats a null for either value as a failure: it frees both, sets both to null and returns 0. InstalledListsId cannot tell that 0 from "not listed", so one entry without an ANSI form hides every other entry in the value.

Take a UTF-8 settings file whose INSTALLED value is `한1,U7` on a machine with code page 932, and ask for `U7`. The id converts, the value is found and the merge succeeds. If SettingsToAnsi then refuses the Hangul entry, InstalledValues returns 0 and InstalledListsId returns 0, although `U7` is listed in plain ASCII. With the new lines the value stays as the file has it, `U7` is brought into the same encoding, and InstalledHasId finds it, so the result is 1.

I still have to check whether SettingsToAnsi refuses an unmappable character or puts a substitute in its place. If it substitutes, the present code has the opposite weakness: two different entries can become the same ANSI text, and an id can match an entry that is not really it. Comparing in the file's encoding settles both cases, so the choice does not depend on that detail.

The answer has consequences outside this code. The result file writes "true" or "false" from it, and the dry run takes it as its updated state for a folder. A wrong 0 there tells the user that an installed update is absent.

The right comparison is already at hand. MergedValues converts the id with SettingsFromAnsi and merges it into the value from SettingsValueOf, so the merge compares entries in the file's encoding. The lookup should use exactly that pair of texts. Otherwise the merge and the lookup can disagree about the same file.

For that reason I put the pair into a small struct, InstalledTexts, with GetInstalledTexts to fill it and FreeInstalledTexts to release it. MergedValues and the new ListsId both start from it. I could repeat the two conversion calls in ListsId instead, but then the agreement between merge and lookup would rest on two copies staying alike.

Another option is to make InstalledValues more tolerant, for example by returning the old value even when its conversion is incomplete. I reject that. Its callers print what it returns, and its contract is both values or neither. A lookup should not be the reason to weaken it, so a value that cannot be converted still makes InstalledValues return 0 as it does now.

MergedValues keeps its contract through the rewrite. On success the old value moves out of the struct to the caller, and the field is set to null so that FreeInstalledTexts frees only the id. On failure both outputs are null, everything taken is freed, and the last error is ERROR_NOT_ENOUGH_MEMORY, as before. The order of the two conversions also stays: the id first, then the value.

InstalledValues and InstalledListsId now both need the settings text read and decoded, with nothing written afterwards. ReadSettingsText does this: it joins the path, reads the file, decodes it and closes the file again. It saves the last error before CloseSettingsFile and restores it afterwards, because InstalledValues promises that the last error explains a failure. When the path does not fit, it returns 0 before there is any file to close, just as InstalledValues does at present.

Closing the file early is safe here. The decoded body is a heap text of its own, and neither function goes on to write the file back. The only difference is that InstalledValues holds the settings file for a shorter time, since it used to keep it until the merged values were converted. The functions that write need the hold for longer, so they should not use this helper.

The remaining cases of InstalledListsId keep their answers. A null or empty id gives 0 before the file is touched, and a file that cannot be read or decoded gives 0. An id that cannot be brought into the file's encoding also gives 0, because GetInstalledTexts then fails. For a plain ANSI file such as one with `INSTALLED=U1,U2`, asking for `U2` gives 1 under the present lines and under the new ones, and asking for `U3` gives 0 under both. One dependency goes away: building the merged value can no longer fail a lookup that never needed it.

A test should pin the mixed case first: a UTF-8 file with the value `한1,U7` must list `U7` and must not list `U8`. The same pair in a UTF-16 file covers the other encoding. The test needs an entry that the machine's code page really lacks, so it should choose or check that character for the active code page rather than assume 932.

A second group should hold the neighbouring behaviour still. InstalledValues on an ANSI file must return the same old and new values as today, and after a failed read it must return 0, both pointers null and the read's own error. An empty id must not be listed even when the value contains an empty entry, which the check at the top of InstalledListsId guarantees.

@@ -96,20 +96,57 @@
     free(line);
 }
 
+// The INSTALLED value and an id, both in the file's encoding (heap): what
+// the merge and the lookup compare, so that they agree on every entry, also
+// on one the ANSI code page cannot show.
+struct InstalledTexts {
+    char *value;
+    char *id;
+};
+
+// 0 when either text cannot be had; FreeInstalledTexts is due in any case.
+int GetInstalledTexts(InstalledTexts *texts, const SettingsText &text, const char *id)
+{
+    texts->id = SettingsFromAnsi(&text, id);
+    texts->value = SettingsValueOf(&text, "MAIN", "INSTALLED");
+    return texts->id && texts->value;
+}
+
+void FreeInstalledTexts(InstalledTexts *texts)
+{
+    free(texts->value);
+    free(texts->id);
+    texts->value = nullptr;
+    texts->id = nullptr;
+}
+
 // The INSTALLED value now and with id added, both in the file's encoding
 // (heap, free). 0, both null, when out of memory.
 int MergedValues(const SettingsText &text, const char *id, char **oldValue, char **newValue)
 {
-    char *idText = SettingsFromAnsi(&text, id);
-    *oldValue = SettingsValueOf(&text, "MAIN", "INSTALLED");
-    *newValue = idText && *oldValue ? MergeInstalledIds(*oldValue, idText) : nullptr;
-    free(idText);
+    InstalledTexts texts;
+    *oldValue = *newValue = nullptr;
+    if (GetInstalledTexts(&texts, text, id))
+        *newValue = MergeInstalledIds(texts.value, texts.id);
+    if (*newValue) {
+        // The old value is the caller's from here on.
+        *oldValue = texts.value;
+        texts.value = nullptr;
+    }
+    FreeInstalledTexts(&texts);
     if (*newValue)
         return 1;
-    free(*oldValue);
-    *oldValue = nullptr;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
+}
+
+// Whether the INSTALLED value lists id, compared in the file's encoding.
+int ListsId(const SettingsText &text, const char *id)
+{
+    InstalledTexts texts;
+    int listed = GetInstalledTexts(&texts, text, id) && InstalledHasId(texts.value, texts.id);
+    FreeInstalledTexts(&texts);
+    return listed;
 }
 
 // The settings file's text with id added (heap, free; *length bytes); null
@@ -141,6 +178,22 @@
     return result;
 }
 
+// The folder's settings text for a look only: the file is let go of again
+// once it is decoded. 0, nothing to free, when it cannot be read whole; the
+// last error is then the read's.
+int ReadSettingsText(SettingsText *text, const char *folder)
+{
+    char iniPath[MAX_PATH_BYTES];
+    if (!JoinPath(iniPath, sizeof(iniPath), folder, SETTINGS_FILE))
+        return 0;
+    SettingsFile file;
+    int read = ReadSettingsFile(&file, iniPath) && DecodeSettings(text, file.text, file.length);
+    DWORD error = GetLastError();
+    CloseSettingsFile(&file);
+    SetLastError(error);
+    return read;
+}
+
 void TraceNotWritten(void)
 {
     // The update is in place but will be offered again: support must see why.
@@ -233,15 +286,12 @@
 int InstalledValues(const char *folder, const char *id, char **oldValue, char **newValue)
 {
     *oldValue = *newValue = nullptr;
-    char iniPath[MAX_PATH_BYTES];
-    SettingsFile file;
     SettingsText text;
+    if (!ReadSettingsText(&text, folder))
+        return 0;
     char *oldText = nullptr;
     char *newText = nullptr;
-    if (!JoinPath(iniPath, sizeof(iniPath), folder, SETTINGS_FILE))
-        return 0;
-    int read = ReadSettingsFile(&file, iniPath) && DecodeSettings(&text, file.text, file.length);
-    if (read && MergedValues(text, id, &oldText, &newText)) {
+    if (MergedValues(text, id, &oldText, &newText)) {
         *oldValue = SettingsToAnsi(&text, oldText);
         *newValue = SettingsToAnsi(&text, newText);
         if (!*oldValue || !*newValue)
@@ -250,9 +300,7 @@
     DWORD error = GetLastError();
     free(oldText);
     free(newText);
-    if (read)
-        FreeSettingsText(&text);
-    CloseSettingsFile(&file);
+    FreeSettingsText(&text);
     if (!*oldValue || !*newValue) {
         free(*oldValue);
         free(*newValue);
@@ -265,10 +313,12 @@
 
 int InstalledListsId(const char *folder, const char *id)
 {
-    char *oldValue = nullptr;
-    char *newValue = nullptr;
-    int listed = id && id[0] && InstalledValues(folder, id, &oldValue, &newValue) && InstalledHasId(oldValue, id);
-    free(oldValue);
-    free(newValue);
+    // Not by InstalledValues: one entry without an ANSI form would fail the
+    // whole value there, and hide an id that is listed beside it.
+    SettingsText text;
+    if (!id || !id[0] || !ReadSettingsText(&text, folder))
+        return 0;
+    int listed = ListsId(text, id);
+    FreeSettingsText(&text);
     return listed;
 }
